The executable-signature tests no longer match the harness they run on. Their callbacks take a RunState and write to its settings, but run_filter hands out a RunConfig and a run's settings are frozen. One check also reads a settings field that does not exist. Bring the tests in line with both headers. The tests also check the counters unevenly, so a wrongly recorded event can go unnoticed. Every run that completes should account for all five counters, every signature position inside the window should be covered, and the delete action should be shown to leave the result unchanged.

The first problem is one of types. Both callbacks in these tests are lambdas taking `RunState&`, while `run_filter` accepts a `std::function<void(qmtest::RunConfig&)>`. A lambda that wants a `RunState&` cannot be called with a `RunConfig&`, so the conversion fails at compile time. Even with a matching parameter the assignments would be rejected, because `RunState::settings` is a `const Settings&` into the shared policy. The settings have to be chosen before the run exists, and `RunConfig` is there for that.

The second mismatch is the assertion on `out.run.settings.current_action`. `Settings` has no such member; the configured action is `filter_action`. The harness documents its defaults as badlist and rename, so the expectation of `FilterAction::rename` still holds once the name is right. Since the settings are frozen, this line now documents the precondition of the test: the run was configured to rename, and the body was deleted all the same.

The port itself is small. Both lambdas take `RunConfig& config`, and the assignments go to `config.settings` and `config.options`, which have the same field names as before. A generic lambda with `auto&` would also compile, but it would hide which object is being configured. I prefer to name the type and to say in the opening comment that settings are changed before the run starts.

While these lines are open, the counters deserve the same care. The first test checks `exec_count`, `filtered_count` and `deleted_count`. The test with two findings checks only `exec_count` and `deleted_count`, the uuencode test checks only `exec_count`, and the test of a base64 line that looks uuencoded checks no counter. That last one would pass if the filter dropped the lines without recording an event, and a front end that reports from the counters would then say that nothing happened.

The declarations in `RunCounters` give a simple rule for these messages. Each signature found is one body deleted, so it raises `exec_count` and `deleted_count`, and as a recorded event that is not a skip it raises `filtered_count`. None of these messages carries a name that should be banned or renamed: the `kHead` part has no file name, and `notes.txt` is outside the default badlist and keeps its name in the expected spool. So one number describes the whole record, and `expect_executables` takes that number and compares all five fields. Five repeated assertions in each test would say the same with more room for omissions, which is how the present unevenness probably arose.

For the message with `TVqQ` and later `TVoA`, the present lines accept any `filtered_count` as long as `exec_count` and `deleted_count` are 2. With the helper, `filtered_count` must be 2 as well, and `renamed_count` and `banned_count` must be 0. For the look-alike message starting with `A35Hxxxx`, the present lines compare only the spool. The new lines also require exactly one executable, one deletion and one filtered event.

The window test has a similar gap. It places the signature behind eight fillers, which is line ten counting the blank line, and behind nine fillers, where it must go unseen. It says nothing about the lines between. I run the first half for zero to eight fillers, so the signature visits lines two to ten. With three fillers, for example, the signature stands on line five, and the expected spool keeps those three fillers, the blank line after the deletion and `after`. The nine-filler message keeps its expectation of an unchanged spool, and its check of `exec_count` widens to all five counters being zero. Each pass through the loop sets a `SCOPED_TRACE` with the filler count, because a failure would otherwise not tell which position broke.

The comment in the first test claims that `delete_exe` switches this check and the action does not. Only the rename action demonstrates that today. I add the same message with `filter_action` set to `FilterAction::delete_` and expect the same spool and exactly one event. This would catch a deletion being counted twice when the action is also delete. I leave the kill action out of this case: if it did apply by mistake, the run could be absorbed instead of failing a comparison cleanly.

The kill test needs only its callback changed. Its expectation stays an exit with code 77 in the child process that `EXPECT_EXIT` provides, and `capture_stderr` stays false there as the harness asks. I do not add counter checks to it, because the parent process does not receive the outcome object of a run that ends in the child. This is why the rule about counters covers runs that complete.

No existing check is lost: each counter compared today is still compared with the same value inside the helper. One cost is that a failing comparison is reported at the helper's line rather than in the test body. The test name and the trace in the loop make up for that, since outside the window test no test calls the helper more than once.

@@ -1,8 +1,9 @@
 /*
  * Sends whole messages through the filter pass and checks which body lines are dropped when an
- * executable's signature turns up, in base64 or after a uuencode begin line. Each test completes
- * kHead with its own blank line and body, then compares the spool and often the counters. Settings
- * are changed in a callback given to run_filter.
+ * executable's signature turns up, in base64 or after a uuencode begin line. Most tests complete
+ * kHead with their own blank line and body. Every run that completes is compared by its spool and
+ * all five counters. Settings are changed before the run starts, in the RunConfig that run_filter
+ * hands to a callback.
  */
 #include "filter/content_inspection.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 using qmtest::run_filter;
+using qmtest::RunConfig;
+
+// The counters of a run whose only events are `n` executables found: each one is a deletion,
+// whatever the action is, and no name is banned or renamed.
+void expect_executables(const RunCounters& counters, int n) {
+  EXPECT_EQ(counters.exec_count, n);
+  EXPECT_EQ(counters.deleted_count, n);
+  EXPECT_EQ(counters.filtered_count, n);
+  EXPECT_EQ(counters.renamed_count, 0);
+  EXPECT_EQ(counters.banned_count, 0);
+}
 
 const std::string kHead = "Subject: x\n\n--b\nContent-Type: application/octet-stream\nContent-Transfer-Encoding: base64\n";
 
@@ -28,34 +40,44 @@
 TEST(ExecutableCheck, Base64SignatureDeletesUpToTheBoundary) {
   auto out = run_filter(kHead + "\nTVpQAAIAAAAEAA8A\nAAAA\n--b--\n");
   EXPECT_EQ(out.spool, kHead + "\n--b--\n");
-  EXPECT_EQ(out.run.counters.exec_count, 1);
-  EXPECT_EQ(out.run.counters.filtered_count, 1);
-  EXPECT_EQ(out.run.counters.deleted_count, 1);
+  expect_executables(out.run.counters, 1);
   // The body was deleted although the action is still rename: delete_exe switches this check, not
   // the action.
-  EXPECT_EQ(out.run.settings.current_action, FilterAction::rename);
+  EXPECT_EQ(out.run.settings.filter_action, FilterAction::rename);
+}
+
+TEST(ExecutableCheck, TheDeleteActionGivesTheSameDeletion) {
+  auto out = run_filter(kHead + "\nTVpQAAIAAAAEAA8A\nAAAA\n--b--\n",
+                        [](RunConfig& config) { config.settings.filter_action = FilterAction::delete_; });
+  // Still one event: the finding is not counted a second time for the action.
+  EXPECT_EQ(out.spool, kHead + "\n--b--\n");
+  expect_executables(out.run.counters, 1);
 }
 
 TEST(ExecutableCheck, WindowIsTenLinesFromTheLineThatEndsTheBlock) {
   // The blank line and nine body lines are looked at; the eleventh is not.
-  std::string seen = kHead + "\n" + body_lines(8) + "TVqQ\nAAAA\n\nafter\n";
-  // One blank line and eight fillers put the signature on line ten. The deletion starts there, so
-  // the fillers stay, and it stops at the next blank line, which stays too.
-  EXPECT_EQ(run_filter(seen).spool, kHead + "\n" + body_lines(8) + "\nafter\n");
+  for (int fillers = 0; fillers <= 8; ++fillers) {
+    SCOPED_TRACE(fillers);
+    // One blank line and the fillers put the signature on lines two to ten. The deletion starts
+    // there, so the fillers stay, and it stops at the next blank line, which stays too.
+    auto seen = run_filter(kHead + "\n" + body_lines(fillers) + "TVqQ\nAAAA\n\nafter\n");
+    EXPECT_EQ(seen.spool, kHead + "\n" + body_lines(fillers) + "\nafter\n");
+    expect_executables(seen.run.counters, 1);
+  }
   std::string unseen = kHead + "\n" + body_lines(9) + "TVqQ\n";
   auto out = run_filter(unseen);
   EXPECT_EQ(out.spool, unseen);
-  EXPECT_EQ(out.run.counters.exec_count, 0);
+  expect_executables(out.run.counters, 0);
 }
 
 TEST(ExecutableCheck, SwitchedOffChecksNothing) {
   std::string m = kHead + "\nTVqQAAMA\n";
-  auto out = run_filter(m, [](RunState& r) {
-    r.settings.delete_exe = YesNo::no;
-    r.settings.kill_exe = YesNo::no;
+  auto out = run_filter(m, [](RunConfig& config) {
+    config.settings.delete_exe = YesNo::no;
+    config.settings.kill_exe = YesNo::no;
   });
   EXPECT_EQ(out.spool, m);
-  EXPECT_EQ(out.run.counters.filtered_count, 0);
+  expect_executables(out.run.counters, 0);
 }
 
 TEST(ExecutableCheck, AFindingLeavesTheWindowOpen) {
@@ -63,29 +85,29 @@
   // Both signature lines and AAAA go, while the three blank lines remain. Each finding is counted
   // by itself.
   EXPECT_EQ(out.spool, kHead + "\n\n\nend of it\n");
-  EXPECT_EQ(out.run.counters.exec_count, 2);
-  EXPECT_EQ(out.run.counters.deleted_count, 2);
+  expect_executables(out.run.counters, 2);
 }
 
 TEST(ExecutableCheck, UuencodedSignatureAfterABeginLine) {
   auto out = run_filter("Subject: x\n\nbegin 644 notes.txt\nM35J0``\nM``\n`\nend\ntail\n");
   EXPECT_EQ(out.spool, "Subject: x\n\nbegin 600 notes.txt\nend\ntail\n");
-  EXPECT_EQ(out.run.counters.exec_count, 1);
+  expect_executables(out.run.counters, 1);
 }
 
 TEST(ExecutableCheck, Base64LineThatLooksUuencodedDropsToTheEnd) {
   // Characters two to four of a base64 line happen to read 35H.
   auto out = run_filter(kHead + "\nA35Hxxxx\nmore\n\n--b--\n");
   EXPECT_EQ(out.spool, kHead + "\n");
+  expect_executables(out.run.counters, 1);
 }
 
 TEST(ExecutableCheck, KillExeAbsorbsTheMessage) {
   // The kill ends the process, so the run needs the child process that EXPECT_EXIT provides.
   EXPECT_EXIT(
       {
-        run_filter(kHead + "\nTVqQAAMA\n", [](RunState& r) {
-          r.settings.kill_exe = YesNo::yes;
-          r.options.filter_exit_code = 77;
+        run_filter(kHead + "\nTVqQAAMA\n", [](RunConfig& config) {
+          config.settings.kill_exe = YesNo::yes;
+          config.options.filter_exit_code = 77;
         }, false);
       },
       ::testing::ExitedWithCode(77), "");
